Without --jobs, skewmend starts one worker for every online processor, even when it may use only a few of them. Under taskset, in a container pinned to some processors, or under a CPU quota set through cgroup version 2, a large machine gets dozens of workers that compete for a handful of processors, each using memory for its own page. The default should match what the process is really allowed: its affinity mask, and the tightest quota on its cgroup or the groups above it. A fractional quota rounds up, and there is always at least one worker. An explicit --jobs count stays as given.

The default worker count comes from DefaultJobs, which asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the call gives nothing useful. That value describes the machine, not the process. It counts the processors that are online, and neither an affinity mask nor a CPU quota changes what it is meant to report.

The gap matters because of how the number is used. main passes it to RunBatch, which forks that many worker processes, since the engine is single-threaded and a batch is spread over processes. Each worker probably holds a decoded page and its working images while it runs, so surplus workers cost memory as well as scheduling. Under a quota the surplus hurts in another way: all workers draw on one shared allowance, use it up early in each period, and are then stopped together until the next period starts.

Two separate mechanisms limit a process, and they need separate answers. taskset and a container's cpuset restrict which processors the process may run on, and sched_getaffinity reports the result. A quota leaves the mask alone and limits the processor time per period, so the mask still shows the whole machine. Reading only one of the two would leave the other common container setup as it is today, so DefaultJobs has to take the smaller of both.

For the mask I use a fixed cpu_set_t and count it with CPU_COUNT. On a machine with more processors than that set can hold, sched_getaffinity fails, and in that case I keep the present sysconf answer as the fallback, including its own fallback to 1. Allocating a set of growing size would cover such machines too, but the extra code buys little for a default that the user can override. The existing two sysconf lines therefore stay useful as the last part of AllowedProcessors.

For the quota I read cpu.max, the cgroup version 2 file that holds a quota and a period in microseconds. The process's own group is named by the line of /proc/self/cgroup that starts with "0::", followed by a path from the root of the hierarchy. I match "0::/" with the slash, because the loop that climbs towards the root cuts the path at its last slash, and a path without one would make erase throw. When no such line exists, the group is the empty string and only the file directly under /sys/fs/cgroup is tried.

The process's own group is not enough. A quota set on a parent limits everything below it, while the child's cpu.max may still read "max". DefaultJobs therefore starts at the group itself, removes one path component at a time, and keeps the smallest limit it meets down to the empty path. The same climb helps in a container where /proc/self/cgroup names the group by its path on the host but the container's own group is mounted at /sys/fs/cgroup: the longer paths do not exist there, and the last step still finds the right file.

A missing file, an unlimited group and a malformed line can all be treated alike. In each case extracting two integers from the stream fails, or gives a value that is not positive, and QuotaProcessors returns 0, which DefaultJobs reads as no limit. The word "max" needs no special comparison, since it does not parse as a number. Nothing is printed in any of these cases. A default that cannot learn about a quota should quietly fall back to the processor count, because a system without cgroup version 2 is not in error.

Rounding deserves a decision. With a quota of 150000 and a period of 100000 the process may use one and a half processors. One worker would leave a third of that unused, whereas two can use all of it with little throttling, so I round up. This also gives the lower bound: a quota of 50000 against 100000 becomes 1, and since a positive quota over a positive period never rounds up to 0, the result cannot fall below one worker. I compute the quotient and the remainder separately, so no sum can overflow, and I keep the value as long long until the minimum with the processor count has been taken, which makes the final cast to int safe.

Take a machine with 64 online processors and a container whose cpu.max reads "400000 100000", with no pinning. At present sysconf gives 64 and main starts the batch with 64 workers. With the new code AllowedProcessors still gives 64, QuotaProcessors gives 4, and the batch runs with 4. If the container's file reads "max 100000" and no group above it that the process can see has a quota, the result is 64, as it is now.

Pinning is the simpler example. Started as taskset -c 0-3 on a machine with 16 processors, the tool gets 16 from DefaultJobs today, and the workers inherit the mask and share four processors. CPU_COUNT returns 4 for that mask, so the default becomes 4. If a quota of "200000 100000" applies as well, the smaller value wins and the default is 2.

I leave the expression in main that picks options.jobs over the default as it is. Someone who types a number may know that the quota is about to change, or may want to test heavy contention, and capping an explicit request would take that choice away. A comment beside it records that the count is used even beyond the quota. Capping inside RunBatch instead would also affect its other callers, and it would mix a question about the environment into code that only runs what it is told to run.

The results of a batch should not change, because RunBatch delivers them in task order whatever the number of workers. What a user can notice is a smaller number of processes and less memory in restricted environments. The help text probably says that the default is one per core, which remains right for an unrestricted process, but its wording still has to be checked against the new meaning.

The helpers sit in the unnamed namespace, so a test has to work through the tool itself. The useful check runs a batch under taskset with one processor and confirms that only one worker process exists, then repeats it with --jobs 3 and enough pages and expects three. A quota test needs a writable cgroup, so it belongs in a container job: it should cover a whole quota, a fractional one, "max", and a limit that sits on the parent group alone. Comparing the report of a pinned run with that of an unpinned one, without timings, would confirm that the output is the same.

@@ -12,10 +12,16 @@
 // worker processes and writes the report in page order; with --report, the
 // decisions also go to the report file, written when the batch is done.
 // rotate --from-report plans its pages from such a file instead of inputs.
+// Without --jobs there is one worker per processor the process may really
+// use: its affinity mask and the CPU quotas of its cgroups (version 2) count,
+// not only the machine's size.
 // Exit status: 0 when every page succeeded, 1 when some failed (or the
 // report file could not be written), 2 for a usage error.
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,15 +43,76 @@
 constexpr int kExitPagesFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Where the version 2 cgroup hierarchy is mounted, and the file that names
+// the group of this process in it.
+constexpr const char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr const char kOwnCgroupFile[] = "/proc/self/cgroup";
+
 int UsageError(const std::string& message) {
     std::cerr << "skewmend: " << message << "\n";
     Cli::PrintUsageHint(std::cerr);
     return kExitUsage;
 }
 
-int DefaultJobs() {
+// The processors this process may run on: those of its affinity mask
+// (taskset, a container's cpuset), or all that are online when the mask
+// cannot be read.
+int AllowedProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0) {
+            return count;
+        }
+    }
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
+// The path of this process's group below the cgroup root, with its leading
+// slash; empty when the process is in no version 2 group.
+std::string OwnCgroup() {
+    std::ifstream file(kOwnCgroupFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 4, "0::/") == 0) {
+            return line.substr(3);
+        }
+    }
+    return "";
+}
+
+// The processors that the cpu.max file `path` allows ("QUOTA PERIOD", both
+// in microseconds), a fraction rounded up. 0 for no limit: the file is
+// missing, or its quota is the word "max".
+long long QuotaProcessors(const std::string& path) {
+    std::ifstream file(path);
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The worker count without --jobs: the allowed processors, or fewer when a
+// quota is tighter. A quota binds every group below it, so the process's own
+// group and all those above it are asked.
+int DefaultJobs() {
+    long long jobs = AllowedProcessors();
+    std::string group = OwnCgroup();
+    for (;;) {
+        const long long quota = QuotaProcessors(kCgroupRoot + group + "/cpu.max");
+        if (quota > 0) {
+            jobs = std::min(jobs, quota);
+        }
+        if (group.empty()) {
+            break;
+        }
+        group.erase(group.rfind('/'));
+    }
+    return static_cast<int>(jobs);
 }
 
 }  // namespace
@@ -113,6 +180,7 @@
     Cli::RouteEngineLog(options.verbose);
     batch.Begin();
     const Cli::PageJob job = [&](size_t i) { return Cli::RunTask(tasks[i], options); };
+    // A count given with --jobs is taken as it is, even beyond the quota.
     const int jobs = options.jobs > 0 ? options.jobs : DefaultJobs();
     Cli::RunBatch(
         tasks.size(), jobs, job,
